The child's event-loop mode can leave only one kind of pending work behind when a signal arrives: it always deletes receipt 1. A test therefore cannot check what a signal does to a renamed client, or to a mix of committed and uncommitted changes. Let the test pass commands after `event-loop`, one per argument, written as on standard input, and keep the receipt 1 delete when none is given. "ready" must also be trustworthy. If a command is refused, including that default delete, or if no command opens the database, the child should print an error line and exit with code 1.

In event-loop mode the child does one fixed thing. `runEventLoop()` connects `termination::quitOnSignals` to the database's `opened` signal, calls `run()` with the words `delete-recibo` and `1`, prints "ready" and enters `app.exec()`. `main()` looks only at argument 2 to choose this mode, and it passes nothing further along. Any later argument is silently ignored, so receipt 1 is the only uncommitted work a test can have in place when it sends a signal.

There is a second weakness in the same call: the value that `run()` returns is dropped. Only a `DatabaseError` prevents "ready". `run()` probably reports a record it cannot find, or a command it does not know, as a text starting with "error:" and not as an exception. With a fixed command this matters only when receipt 1 is missing, but once a test writes the commands itself, a mistyped one would lead to "ready" with nothing changed. Accepting commands and checking their answers therefore belong together.

I take everything from argument 3 onwards as commands, each argument being one whole command line. The alternative is to treat those arguments as the words of a single command, but then several commands would need a separator word, and a client name could contain that word. With one line per argument, the form is the same as on standard input, and a sequence such as a rename, a `commit` and a delete needs no new syntax. To keep the two forms identical, I move the splitting on spaces out of the reading loop into `wordsOf()` and use it in both places. The reading loop gets the same words as before.

Another option is an event-loop command inside the line-driven mode. That would mix a blocking `std::getline` with the event loop, and `quitOnSignals` would have to be connected before the first command opens the database. The command-line form keeps the present order, in which the connection is made first, the work follows, and "ready" comes last, so I stay with it.

The order matters for one edge case. `quitOnSignals` runs only when the database is opened, and a lone `commit` has no dataset to open. If it succeeds as a no-op, the child would say "ready" without the signal handling installed, and a signal would simply kill it. After the commands I therefore check `dm.Base.connected()`, and if it is false I print an error and return 1. Checking the result covers any command that leaves the database closed, without a list of command names.

Take the arguments `event-loop` and `rename-cliente 3 NO OUTRO`. Today the second one is ignored, receipt 1 is deleted and "ready" appears. With the new code `wordsOf()` gives the four words `rename-cliente`, `3`, `NO` and `OUTRO`, client 3 is renamed without a commit, and "ready" follows. Now take `event-loop` alone on a database without receipt 1. Today the child still prints "ready"; afterwards it prints the error answer and ends with code 1. Where receipt 1 exists, the output is still just "ready".

Answers of successful commands are not printed in this mode, because a test waiting for "ready" should find it as the first line. The handler for `DatabaseError` keeps its text and its exit code of 1. An empty argument splits into no words at all, which `run()` probably refuses as an unknown command, so it also ends in an error. The comments that speak of "the delete below" and "the uncommitted delete" have to become general, since the work is no longer always a delete.

Tests should pin down a rename left pending when SIGTERM arrives, and a sequence with a `commit` in the middle. They should also check that an unknown receipt gives an error line and exit code 1 instead of "ready", that `commit` alone does the same, and that `event-loop` without commands still deletes receipt 1.

@@ -46,22 +46,44 @@
     return QStringLiteral("ok");
 }
 
-// "dbchild PATH event-loop": deletes receipt 1 without committing, says "ready"
-// and runs an event loop as the program does, until a signal ends it.
-static int runEventLoop(QCoreApplication &app, DataModule &dm)
+// The words of a command line, split on single spaces with empty parts dropped, so extra spaces
+// between arguments do not count.
+static QStringList wordsOf(const QString &line)
 {
-    // quitOnSignals is tied to the database's opened signal, so it runs when the delete below
-    // first opens the database.
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "dbchild PATH event-loop [COMMAND...]": carries out the commands, each argument being one command
+// line as on standard input, says "ready" and runs an event loop as the program does, until a
+// signal ends it. Without commands it deletes receipt 1. Nothing is committed unless a command
+// says so, and the answers of commands that succeed are not printed.
+static int runEventLoop(QCoreApplication &app, DataModule &dm, const QStringList &commands)
+{
+    // quitOnSignals is tied to the database's opened signal, so it runs when one of the commands
+    // below first opens the database.
     QObject::connect(&dm.Base, &Database::opened, &app, &termination::quitOnSignals);
     try {
-        run(dm, {QStringLiteral("delete-recibo"), QStringLiteral("1")});
+        for (const QString &command : commands) {
+            const QString answer = run(dm, wordsOf(command));
+            // A refused command changed nothing, so "ready" would be untrue.
+            if (answer.startsWith(QLatin1String("error:"))) {
+                std::cout << answer.toStdString() << std::endl;
+                return 1;
+            }
+        }
     } catch (const DatabaseError &error) {
         // A failure ends the child with code 1 before "ready", so the test reads this error line
         // in its place.
         std::cout << "error: " << error.message().toStdString() << std::endl;
         return 1;
     }
-    // "ready" tells the test that the uncommitted delete is in place and a signal may now be sent.
+    // With the database still closed quitOnSignals has not run, and a signal would kill the child
+    // instead of ending its event loop.
+    if (!dm.Base.connected()) {
+        std::cout << "error: no command opened the database" << std::endl;
+        return 1;
+    }
+    // "ready" tells the test that the commands' work is in place and a signal may now be sent.
     std::cout << "ready" << std::endl;
     return app.exec();
 }
@@ -74,14 +96,16 @@
     QTemporaryDir noConfig;
     DataModule dm(noConfig.path());
     dm.Base.setDatabaseName(app.arguments().value(1));
-    if (app.arguments().value(2) == QLatin1String("event-loop"))
-        return runEventLoop(app, dm);
+    if (app.arguments().value(2) == QLatin1String("event-loop")) {
+        QStringList commands = app.arguments().mid(3);
+        if (commands.isEmpty())
+            commands.append(QStringLiteral("delete-recibo 1"));
+        return runEventLoop(app, dm, commands);
+    }
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        // Split on single spaces with empty parts dropped, so extra spaces between arguments do
-        // not count.
-        const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = wordsOf(QString::fromStdString(line));
         if (words.value(0) == QLatin1String("exit"))
             return 0;
         QString answer;
